On the title screen, a touch starts the run only when it lands in the lower half of the screen. A touch on the dividing line or above it is dropped without any reaction, so the game looks frozen to a player who taps there. Such a touch should make the tutorial image swell briefly and settle back to its own size, which points the player to the instruction. Repeated taps must not make the image grow further or leave it at the wrong size, even when a run starts meanwhile. Which touches start a run must not change.

`OnFrame` polls the input, leaves when the pointer did not go down in this frame, and compares the touch position with half the screen height. When `y` is at or above `half` it simply returns. Only a touch below that value reaches `StartRun`. The split is deliberate, since the comment says that the line itself belongs to the upper half, but the upper branch does nothing that a player can see.

With a screen height of 1920, `half` is 960. A touch at y = 1200 returns at once today, and so does one at y = 960, while one at y = 959 starts the run. I want to keep that boundary exactly as it is. Letting upper touches start the run would be the shorter way to remove the dead zone, but the rule is stated in the code, and title buttons probably sit in that upper area. So the upper branch gets a visible answer instead of a new meaning.

The natural thing to animate is `tutorialImgae`, because it is the element that tells the player what to do. I scale it up and back down instead of switching it off and on. Toggling its active flag would compete with `ShowTitle`, which owns that flag, and a blink that ends after a run has started could bring the image back over the game. Scale has no other writer in the lines I am touching. Whether an animation or a tween elsewhere also writes this image's scale still has to be checked, because the two would fight for as long as the response lasts.

The response has to span several frames, so it is a routine. The engine accepts free coroutines, and one whose first parameter is a behaviour is owned by that behaviour from the moment it is made. `NudgeTutorial` therefore takes the `TutorialManager` by reference and can live in an anonymous namespace, which leaves the class declaration alone. It starts only on a touch that was previously ignored, so a title screen that nobody touches in the upper half runs nothing extra.

The growth follows half a sine wave over `kNudgeSteps`, which is 12, with `kNudgeGrowth` at 0.15. For an image at scale 1, step 3 gives about 1.106, step 6 gives the peak of 1.15, and step 9 is back at about 1.106. The loop runs steps 1 to 11 and then leaves, and the exact starting scale is written back at that point. The last value is the stored one and not a computed one, so no rounding error builds up over many taps.

Each step waits `kNudgeStepSeconds`, 0.03 seconds, which makes about a third of a second in total. A wait ends in the first later frame whose clock has reached the target, so the response stretches a little with the frame rate. At 0.05 seconds per frame, every step takes one whole frame and the total is 0.55 seconds. That is acceptable for a cosmetic effect. I use `WaitRealSeconds` because this is feedback to a finger, and it should neither slow down nor stop with the game's time scale.

Repeated taps are the main risk. If a second routine started while the image stood at 1.15, it would take 1.15 as the resting scale, and the image would stay too large for good. The file-level reference `nudged` names the image that is currently swelling, and `OnFrame` starts nothing while it is set. A tap during the response is therefore ignored, and the next one after it gets a fresh response. I prefer this to restarting, since a restart would make the image jump back in the middle of its movement.

I considered keeping the `Routine` handle in a file-level variable and asking whether it is still running. However, a handle belongs to one engine's scheduler, and tests make one engine each, so a handle left over from an earlier engine could mean something else in the next one. An `engine::Ref` resolves through a process-wide table with generations and reads empty once its target is destroyed, so an image that goes away with its scene cannot block the next title screen.

The routine can also be cut short from outside, for example when its owner is destroyed or its routines are stopped. Putting the clean-up after the loop would miss those cases. `ImageNudge` therefore stores the scale in its constructor and, in its destructor, writes it back and clears `nudged`. As a local of the coroutine it is destroyed when the loop finishes, when the routine returns early, and when the coroutine frame is freed. The mark is set inside the routine and not before `StartRoutine`, so a routine that never takes its first step leaves nothing behind.

A run can start while the image is still swelling. `ShowTitle(false)` hides the image straight away, so the player sees nothing odd. At the next step `Grow` finds the image inactive and returns false, the routine returns, and the destructor restores the scale. The image thus has its own size again long before the title is likely to be shown next. The comment in `ShowTitle` now mentions this, because hiding the image has gained a second effect. `Grow` also returns false when the image has been destroyed.

An empty `tutorialImgae` gives no response, and the upper touch returns as it does now. The response also does not know what lies under the finger, so a tap on a title button in the upper half makes the image swell as well. I accept that, because the effect is short and changes nothing in the game, and telling the two apart would require a hit test that this function does not have.

Tests should pin the boundary first: with height 1920, y = 960 starts no run and makes the image larger than its resting scale, while y = 959 starts the run and leaves the scale alone. Another test should tap twice within one response and expect exactly the original scale afterwards, ideally with a resting scale other than 1, such as 2, where the peak is 2.3. A last one should touch the upper half, start a run a frame or two later, and check that the hidden image returns to its own scale and that a later upper touch is answered again.

@@ -1,10 +1,14 @@
 #include "game/stage/tutorial_manager.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/routine.hpp"
+#include "engine/core/scene_object.hpp"
 #include "engine/input/input.hpp"
+#include "engine/math/types.hpp"
 #include "game/run/follow_cam.hpp"
 #include "game/run/player_controller.hpp"
 #include "game/stage/event_manager.hpp"
@@ -12,6 +16,60 @@
 #include "game/ui/ui_manager.hpp"
 #include "publisher/ads/ads_manager.hpp"
 #include "publisher/analytics/events_manager.hpp"
+
+namespace {
+
+// The answer to a touch that does not start a run: the tutorial image swells and settles back.
+constexpr float kNudgeGrowth = 0.15f;  // at the peak, as a share of the image's own scale
+constexpr float kNudgeStepSeconds = 0.03f;
+constexpr int kNudgeSteps = 12;
+
+// The image that is swelling now; empty between nudges.
+engine::Ref<engine::SceneObject> nudged;
+
+// Holds the image's own scale during a nudge and gives it back at the end, also when the
+// routine is stopped half-way.
+class ImageNudge {
+  public:
+    explicit ImageNudge(engine::SceneObject& image)
+        : image_(&image), ownScale_(image.LocalScale()) {
+        nudged = image_;
+    }
+    ImageNudge(const ImageNudge&) = delete;
+    ImageNudge& operator=(const ImageNudge&) = delete;
+    ~ImageNudge() {
+        if (engine::SceneObject* image = image_.Get()) image->SetLocalScale(ownScale_);
+        if (nudged == image_) nudged.Reset();
+    }
+
+    // False, changing nothing, once the image is hidden or gone.
+    bool Grow(float share) {
+        engine::SceneObject* image = image_.Get();
+        if (!image || !image->ActiveInHierarchy()) return false;
+        const float factor = 1.0f + share;
+        image->SetLocalScale(
+            engine::Vec3{ownScale_.x * factor, ownScale_.y * factor, ownScale_.z * factor});
+        return true;
+    }
+
+  private:
+    engine::Ref<engine::SceneObject> image_;
+    engine::Vec3 ownScale_;
+};
+
+// Owned by `title`, whose tutorial image must be set. Half a sine wave, in real time: slow
+// motion does not stretch the answer to a touch.
+engine::Routine NudgeTutorial(TutorialManager& title) {
+    ImageNudge nudge(*title.tutorialImgae);
+    for (int step = 1; step < kNudgeSteps; ++step) {
+        const float phase = static_cast<float>(step) / static_cast<float>(kNudgeSteps);
+        const float share = kNudgeGrowth * std::sin(std::numbers::pi_v<float> * phase);
+        if (!nudge.Grow(share)) co_return;
+        co_await engine::WaitRealSeconds{kNudgeStepSeconds};
+    }
+}
+
+}  // namespace
 
 void TutorialManager::OnCreate() {
     // The newest title screen wins: a reloaded game scene brings its own.
@@ -53,9 +111,14 @@
     engine::Input& input = engine::Engine::Current().GetService<engine::Input>();
     input.Poll();
     if (!input.PointerDown()) return;
-    // Only the lower half starts a run; the line itself belongs to the upper half.
+    // Only the lower half starts a run; the line itself belongs to the upper half, where a
+    // touch draws the eye to the tutorial image instead.
     const int half = static_cast<int>(std::floor(input.ScreenHeight())) / 2;
-    if (input.PointerPosition().y >= static_cast<float>(half)) return;
+    if (input.PointerPosition().y >= static_cast<float>(half)) {
+        // One nudge at a time: a second would take the swollen scale for the image's own.
+        if (tutorialImgae && !nudged) StartRoutine(NudgeTutorial(*this));
+        return;
+    }
     StartRun();
 }
 
@@ -104,6 +167,7 @@
 
 void TutorialManager::ShowTitle(bool shown) {
     // Hidden image first, shown image last: the order the title screen was built in.
+    // Hiding the image also ends a nudge, at its next step.
     engine::SceneObject* image = tutorialImgae.Get();
     if (image && !shown) image->SetActive(false);
     for (const engine::Ref<engine::SceneObject>& element : titleUI) {
